Let an entry in the list of allowed local targets name a range of ports, such as `[::1]:8000-8010`. Today an entry takes a single port or `*`, so an operator whose local service listens on several neighbouring ports must write one entry per port or open every port of that address. A range should open both of its end ports and everything between them, on each address that the host stands for. It may cover at most 1024 ports. Wider, reversed or incomplete ranges should be rejected like other malformed entries. Existing entries must keep their meaning.

`TargetPolicy::Parse` splits each entry at its last colon and hands the text after it to `ParsePort`, which fills in one `int`. That text is either `*`, which is stored as 0, or a single number. An operator who wants eleven neighbouring ports has two choices: write eleven entries that differ only in the number, or use `*` and open far more than the service needs. The first is tedious and easy to get wrong, and the second gives up the precision that the list exists for.

Take `[::1]:8000-8010` as an example. The last colon is the one after the bracket, so `ParsePort` receives `8000-8010`. That text is nine characters long, and the length check refuses anything over five, so `ParsePort` returns false. `HostAddresses` is then never called, `ips` stays empty, and the whole entry goes to `rejected`. No port is opened, not even 8000. The new form therefore takes over text that is invalid today, and no working list changes its meaning.

The stored entry holds one address and one port, and its declaration lives in the header, where port 0 is documented as any port. I want to leave that declaration alone. Packing both ends of a range into the single `int` would fit, but it would give the field a second meaning that its documentation does not mention, and the comparison in `Allows` would have to unpack it. Storing one entry per port needs neither. `Parse` already stores one entry per address of a name, so a second loop over the ports follows the same pattern.

The cost of expanding is the number of entries. A range over all ports would store more than sixty thousand of them for one address, and a dial to a local address may have to walk past them all before it gets an answer. I therefore limit a range to 1024 ports through a named constant, `kMaxRangePorts`. This is a judgement rather than a measured figure: it is generous for a block of related service ports and still keeps the list modest. Anyone who needs more on one address can write `*`, which costs one entry, or split the block into two ranges.

The limit has to count ports, not the distance between the ends. Both ends are included, so a range holds `last - first + 1` ports, and the test `ports.last - ports.first < kMaxRangePorts` accepts exactly 1024 of them. `8000-9023` has a difference of 1023 and passes, while `8000-9024` has a difference of 1024 and is refused. Such an entry is rejected whole, because silently opening only the first part would leave the operator with a list that does not say what it does.

The `*` case has to move. If `ParsePort` kept it and I called it for each end, `*-80` would be read as 0 to 80 and accepted, and its first port would be stored as the value that means any port. So `ParsePort` becomes a reader of one number, and a new `ParsePorts` handles the three forms: `*`, a number, and two numbers joined by a hyphen. Only the whole text `*` then yields the range from 0 to 0.

Incomplete ranges need no code of their own. `8000-` leaves an empty second half and `-8010` an empty first half, and `ParsePort` already refuses empty text. In `80-90-95` the search stops at the first hyphen, so the second half is `90-95`, which is not a number. A reversed range such as `8010-8000` does need a check, since both halves are valid numbers. I reject it instead of swapping the ends, because it is more likely to be a typing slip that the operator should hear about. A range with equal ends is harmless and opens that one port.

With the new code, `[::1]:8000-8010` gives 8000 and 8010 as the ends, and the loop stores eleven entries for that address. A name that resolves to two addresses would get twenty-two. A single port has equal ends, so the loop runs once per address and stores what is stored today. For `*` both ends are 0, so it also runs once and stores port 0. The channel code asks `Allows` about an address and refuses it when the answer is no, and neither that call nor the comparison behind it has to change.

The hyphen is looked for only in the text after the last colon, so a host name that contains hyphens is unaffected. I do not trim spaces around the hyphen, since the two halves go to `ParsePort` exactly as written. The description at the top should also say that a range turns into one pair per port.

Tests should pin both ends of a range as allowed and the ports just outside it as refused, for example 7999 and 8011 around `8000-8010`. They should also cover the limit from both sides, with `8000-9023` accepted and `8000-9024` rejected. Reversed ranges, a missing end, a second hyphen and `*-80` belong in the rejected list, reported as the operator wrote them. One case with a valid entry after a bad range would show that the rest of the list still counts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tunnel may dial an address, by comparing everything as 16-byte IPv6 values. A
- * comma-separated list is parsed once into address and port pairs, with host names resolved at
- * that moment, so later DNS changes go unseen. A dial check then converts its socket address the
- * same way, passes whatever is not local, and looks the rest up among those pairs.
+ * comma-separated list is parsed once into address and port pairs, a port range giving one pair
+ * for each of its ports. Host names are resolved at that moment, so later DNS changes go unseen.
+ * A dial check then converts its socket address the same way, passes whatever is not local, and
+ * looks the rest up among those pairs.
  */
 #include "proxy/targets.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The most ports one range may cover. Each port becomes an entry of its own, which a dial to a
+// local address may have to walk past, so anything wider is left to "*".
+constexpr int kMaxRangePorts = 1024;
 
 // The address as 16 bytes (IPv4 mapped) and its port.
 std::array<uint8_t, 16> AddressBytes(const sockaddr_storage& ss, int* port) {
@@ -56,11 +61,14 @@
   return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;  // fe80::/10
 }
 
+// The ports of one list entry, both ends included; 0 to 0 stands for any port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One port number in decimal.
 bool ParsePort(std::string_view text, int& port) {
-  if (text == "*") {
-    port = 0;
-    return true;
-  }
   // Five digits at most keep v within 99999, so the sum cannot overflow before the range check.
   if (text.empty() || text.size() > 5) return false;
   int v = 0;
@@ -71,6 +79,28 @@
   if (v < 1 || v > 65535) return false;
   port = v;
   return true;
+}
+
+// What may follow the last colon of an entry: "*", a number, or two numbers joined by a hyphen.
+bool ParsePorts(std::string_view text, PortRange& ports) {
+  if (text == "*") {
+    ports = {};
+    return true;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParsePort(text, ports.first)) return false;
+    ports.last = ports.first;
+    return true;
+  }
+  // ParsePort takes numbers only, so "*" at either end, a missing end and a second hyphen all
+  // fail here.
+  if (!ParsePort(text.substr(0, dash), ports.first)) return false;
+  if (!ParsePort(text.substr(dash + 1), ports.last)) return false;
+  // A reversed range is taken for a typing slip and refused, not swapped.
+  if (ports.last < ports.first) return false;
+  // Both ends count, so a difference of kMaxRangePorts would be one port too many.
+  return ports.last - ports.first < kMaxRangePorts;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -113,17 +143,20 @@
     if (item.empty()) continue;
     // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]" and 8080.
     const auto colon = item.rfind(':');
-    int port = 0;
+    PortRange ports;
     std::vector<std::array<uint8_t, 16>> ips;
-    if (colon != std::string_view::npos && ParsePort(item.substr(colon + 1), port)) {
+    if (colon != std::string_view::npos && ParsePorts(item.substr(colon + 1), ports)) {
       ips = HostAddresses(std::string(item.substr(0, colon)));
     }
     if (ips.empty()) {
       if (rejected) rejected->emplace_back(item);
       continue;
     }
-    // A name with several addresses opens each one on the same port.
-    for (const auto& ip : ips) policy.open_.push_back({ip, port});
+    // A name with several addresses opens each one on the same ports. For "*" the inner loop runs
+    // once and stores port 0.
+    for (const auto& ip : ips) {
+      for (int port = ports.first; port <= ports.last; ++port) policy.open_.push_back({ip, port});
+    }
   }
   return policy;
 }
